The tests for Threshold pin its switching point at only a few levels, and the only gray tested at its own level is 128, whose luma is exactly 128. Some grays, such as 23, have a truncated luma one below their level, so a rounding mistake there could go unnoticed. Please cover every threshold from 0 to 255, normal and reversed, over random colours and all 256 neutral grays.

The checks on `grey` pin the switch for a span of nine pixels of gray 128. They expect white at threshold 128, black at 128 when reversed, and black at 129. That settles that a luma equal to the threshold counts as reaching it, but gray 128 is an easy value because its luma is exactly 128. The luma is a double-precision sum of 0.11 B, 0.59 G and 0.30 R, truncated to an int. For some neutral grays that sum lands just below the whole number, so the luma is one less than the gray level.

Gray 23 shows the difference. Its products are 2.53, 13.57 and 6.9, which add up to 23 on paper, but the double sum is slightly smaller and truncates to 22. Threshold should therefore give white at 22 and black at 23. Suppose an implementation compared the integer sum 11 B + 59 G + 30 R with 100 times the threshold. For gray 128 it would compare 12800 with 12800 and then with 12900, so the three `grey` checks would accept it. For gray 23 at threshold 23 it would compare 2300 with 2300 and wrongly give white. The new check on `dark` rejects that result.

Two fixed values are not enough, because other grays and colours can sit on the same edge. I also run thresholds 0 to 255 in both directions over 256 random pixels followed by the 256 neutral grays. The grays stand side by side, so a rule that handles several pixels at once probably meets awkward neighbours together. The expected pixel comes from `ReferenceThreshold`, which is built on `ReferenceLuma` and not on `ToneRules::Luma`. If the production luma and the span rule shared a rounding mistake, comparing one with the other would hide it.

The helper sits next to `PixelLuma` and states the rule once: the result is white when `(luma >= threshold) != reverse`, black otherwise, and the top byte of the source is kept. I give the grays a fourth byte of 0x80 so that a lost or overwritten top byte also shows up. For gray 23 at threshold 23 the expected result is 0x80000000, and 0x80FFFFFF when reversed. At threshold 22 the two results swap. The sweep reuses the `threshold` lambda that the `grey` checks already call, so it stays in the same test.

I keep the sweep within 0 to 255, the range a luma can take. Thresholds outside it would need a decision about what the rule promises there, and that is a separate question. The sweep makes 512 calls on 512 pixels each, which is small enough to run every time. A mismatch stops the test at once and reports the source pixel in hex together with the threshold and direction, so a failure names the exact case without flooding the output.

@@ -41,6 +41,14 @@
     // Blue is the low byte, green the next, and red sits in bits 16 to 23; the top byte is
     // ignored.
     return ToneRules::Luma(int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF));
+}
+
+// The pixel Threshold must give, worked out from the reference luma: white where the luma reaches
+// the threshold, black elsewhere, and the other way round when reversed. The top byte is kept.
+std::uint32_t ReferenceThreshold(std::uint32_t p, int threshold, bool reverse)
+{
+    const int luma = ReferenceLuma(int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF));
+    return (p & 0xFF000000u) | ((luma >= threshold) != reverse ? 0xFFFFFFu : 0u);
 }
 
 using Span = std::function<void(const std::uint32_t*, std::uint32_t*, int)>;
@@ -253,6 +261,23 @@
     EXPECT_EQ(threshold(grey, 128, false), std::vector<std::uint32_t>(9, Pixel(255, 255, 255)));
     EXPECT_EQ(threshold(grey, 128, true), std::vector<std::uint32_t>(9, Pixel(0, 0, 0)));
     EXPECT_EQ(threshold(grey, 129, false), std::vector<std::uint32_t>(9, Pixel(0, 0, 0)));
+    // Gray 23 has luma 22, since its double sum falls just below 23, so it is already black at 23.
+    const std::vector<std::uint32_t> dark(9, Pixel(23, 23, 23));
+    EXPECT_EQ(threshold(dark, 22, false), std::vector<std::uint32_t>(9, Pixel(255, 255, 255)));
+    EXPECT_EQ(threshold(dark, 23, false), std::vector<std::uint32_t>(9, Pixel(0, 0, 0)));
+    // Every threshold a luma can reach, in both directions, over random colours and then all
+    // neutral grays, whose luma is at or just below their own level.
+    std::vector<std::uint32_t> sweep = RandomPixels(256, 7);
+    for (int v = 0; v < 256; ++v)
+        sweep.push_back(Pixel(v, v, v, 0x80));
+    for (const bool reverse : {false, true}) {
+        for (int t = 0; t < 256; ++t) {
+            const auto out = threshold(sweep, t, reverse);
+            for (std::size_t i = 0; i < sweep.size(); ++i)
+                ASSERT_EQ(out[i], ReferenceThreshold(sweep[i], t, reverse))
+                    << std::hex << sweep[i] << std::dec << " at " << t << (reverse ? " reversed" : "");
+        }
+    }
 }
 
 // Every length, start and in-place use must give what the rule gives one pixel at a time.
